Some counters in the physics benchmark report the benchmark's own doings. Falling boxes are never brought back, so they gain speed for as long as the run lasts, and "per_box" depends on how many iterations the library picks. "news_per_step" for the simulated boxes also counts allocations made while results are being reported. "fixed_bytes", meant to be the heap of an empty World, includes the benchmark's own lists. Falling boxes should stay within a bounded range of speed however long the run is, and both other counters should cover just what they claim, so that runs can be compared.

The counters of this benchmark are only useful if they describe the engine and come out comparable between two runs. Three of them fall short for the same reason: the harness leaks into the number. The largest case is the falling boxes, and the other two are small mistakes about when a reading is taken.

makeBoxes places the falling boxes at a height of 100 m with nothing below them and runs 5 warm-up steps. BM_SimulatedBoxes then calls world->frame() once per iteration and does nothing else. The boxes have mass, use gravity by default and have a default drag of 0, so each step of 0.02 s adds about 0.196 m/s to their speed. Nothing ever stops them or brings them back, so the state being measured changes with every iteration.

The iteration count is not fixed here; the benchmark library chooses it to fill its minimum time. After 1,000 iterations, which with the warm-up is 1,005 steps, the boxes move at about 197 m/s, cover nearly 4 m per step and have dropped almost 2 km. After 10,000 iterations they move at about 1,963 m/s and are roughly 196 km down, where neighbouring float values are about 1.6 cm apart. A faster machine or a faster engine gets more iterations, and therefore measures a different situation.

This matters for the cost and not only for appearance. Rigid bodies have continuousCollision on by default, and a fast body then sweeps its step, so speed can change the work. The physics system also takes the distance moved into account when it submits bounds, so larger bounds are probably a second effect. I have not measured either, but a benchmark whose input depends on its own duration is wrong whatever the size of the effect.

The remedy is to cut the run into falls of equal length. A fall has 5 untimed warm-up steps and then 50 timed ones, after which the boxes go back to where they started. By the formula for constant gravity, the speed is about 0.98 m/s after the warm-up and about 10.8 m/s after the last timed step, and the drop is about 6 m. At 1,000 or 10,000 iterations the boxes are therefore in the same band, between about 94 m and 100 m of height.

I considered switching gravity off and giving the boxes a constant speed, but they would still travel without end, and they would no longer be falling. Fixing the number of iterations would bound the speed as well, but it would also take away the library's choice of a long enough run, which the 1,000-box case needs more than the 10,000-box case. A floor far below would turn the last part of the run into a landing benchmark. Repeated falls keep what the case is about.

For the return I do not simply write a new position into a live body. The system may treat such a jump as motion and widen the bounds for some steps, which would put an artefact into the next fall. Instead the objects are deactivated, one frame runs so that the physics world lets go of them, and then they get their start position, no rotation and zero velocities before they are activated again. Each fall then begins much like a freshly created field, followed by the same number of warm-up steps as the first one.

Resetting both velocity and angularVelocity is necessary, because a simulated body's velocity is read back into the component after each step. Without the reset the boxes would start the second fall at nearly 11 m/s, and the speed would go on growing from fall to fall. That activation takes the fields as they stand is how I expect the system to behave. It is worth checking once by reading velocity after a restart, which should be close to 1 m/s downwards.

The return must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once in 50 steps of at least a thousand boxes, so they should not weigh on "per_box". The check is made before a step rather than after it. The loop therefore always ends on a timed step, and "awake" and "touching_pairs" describe the field in mid-fall and never a field that has just been switched off.

The return also allocates, probably a good deal, since bodies leave the physics world and join it again. If "news_per_step" were still one difference across the whole loop, those allocations would be charged to the steps. I therefore close the count when the timing pauses and open it again just before it resumes, so that the sum covers the timed stretches.

The same counter has a second fault today. BM_SimulatedBoxes takes its closing reading of newCalls only in the last statement, after "per_box", "awake" and "touching_pairs" have been stored in state.counters. That container is a map, and each new key allocates a node. With 100 iterations of a step that allocates nothing, the result is 0.03 where it should be 0. Taking the total right after the loop and handing it to a reporting function rules this out, because no counter has been set when the reading is made.

The third counter is "fixed_bytes". makeField reads the heap into start, builds the World, reserves transforms, homes and phase, and only then reads the heap into empty. On a 64-bit build, 10,000 pointers, positions and ints take 80,000, 120,000 and 40,000 bytes, so about 240,000 bytes of the benchmark's lists are reported as part of the World. Reserving them before the first reading leaves the difference to the World alone. "bytes_per_collider" keeps its meaning, since the lists are still reserved before empty is read.

Resting boxes need no return: they sleep on the ground. Their list of falling bodies stays empty, so the check for the end of a fall is false for them, and they step as before apart from that check. One limit remains for the falling ones: a run of fewer than 50 iterations covers only the slower part of a fall. I accept that, because the speed is still bounded and a shorter fall would mean more interruptions for the small field.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running the falling case with a short and a long minimum time should give "per_box" values that agree within noise, and "awake" should equal the number of boxes both times. The numbers for falling boxes and for "fixed_bytes" will not be comparable with values recorded earlier, so the comment at the top has to say what one fall is and what these counters cover.

@@ -2,7 +2,8 @@
 // each moved before every step (to and fro at a stroll, a run or a car's
 // speed); one in ten overlaps a neighbour the whole time. Read "per_collider" (time per moving collider per
 // physics step) and "bytes_per_collider" (heap held per collider: its object, the collider, its Bullet
-// object, shape and broadphase entry, and its share of the pairs).
+// object, shape and broadphase entry, and its share of the pairs). "fixed_bytes" is the heap held by
+// the World before its first collider, without the benchmark's own lists.
 //
 // Dense trigger field: spheres of radius 0.3 m, one per cell of a unit grid, each
 // placed up to 0.8 m off its cell's centre in x and z, so about 60 % touch another.
@@ -16,8 +17,11 @@
 //
 // Simulated boxes: 1,000 or 10,000 boxes of 1 kg, each with a box collider, on a
 // square grid 2 m apart; "resting" ones stand on one ground collider and have
-// gone to sleep, "falling" ones fall freely, awake, in empty space. Read
-// "per_box" (time per box per physics step) and "awake".
+// gone to sleep, "falling" ones fall freely, awake, in empty space. They fall for
+// one timed second at a time, from about 1 m/s to 11 m/s, and are then put back where
+// they started, untimed: a longer run measures more falls, not faster ones. Read
+// "per_box" (time per box per physics step), "awake" and "news_per_step"
+// (allocations per timed step, without those of putting the boxes back).
 //
 // Sweeps: a 40 m square of ground with 400 solid boxes (turned about any axis, stretched) and
 // spheres on it, and 256 upright capsules (a person's, r 0.4 m, 1.8 m tall) or spheres (r 0.4 m)
@@ -86,14 +90,15 @@
         f.offsets.push_back({static_cast<float>(leg) * speed - range / 2, 0, 0});
     }
     const auto period = static_cast<int>(f.offsets.size());
+    // The benchmark's own lists come before the first reading: they are no part of the World.
+    f.transforms.reserve(colliders);
+    f.homes.reserve(colliders);
+    f.phase.reserve(colliders);
     const std::size_t start = heapInUse();
     WorldOptions options;
     options.frameTime = Clock::fixedStep;  // one physics step per frame
     options.modules = engineModules();
     f.world = std::make_unique<World>(std::move(options));
-    f.transforms.reserve(colliders);
-    f.homes.reserve(colliders);
-    f.phase.reserve(colliders);
     const std::size_t empty = heapInUse();
     f.fixedBytes = empty - start;
 
@@ -381,9 +386,41 @@
 BENCHMARK(BM_ActivateColliders)->Apply(burstSizes);
 BENCHMARK(BM_CreateColliders)->Apply(burstSizes);
 
+constexpr float fallHeight = 100.0f;  // m, where a falling box starts
+constexpr int fallWarmSteps = 5;      // untimed steps that get the falling boxes going
+constexpr int fallSteps = 50;         // timed steps of one fall: 1 s, up to about 11 m/s
+
 struct BoxField {
     std::unique_ptr<World> world;
     PhysicsSystem* physics = nullptr;
+    std::vector<RigidBody*> falling;  // none when the boxes rest
+    std::vector<Vec3> homes;          // where each falling box starts
+    int fallen = 0;                   // steps since the warm-up of this fall
+
+    void step() {
+        world->frame();
+        ++fallen;
+    }
+    bool fallOver() const { return !falling.empty() && fallen >= fallSteps; }
+
+    // Puts the falling boxes back where they started, at rest, and gets them going again.
+    // They leave the physics world in between, so that the way back up is not taken for
+    // motion and each fall begins as the first one did.
+    void restartFall() {
+        for (RigidBody* body : falling)
+            body->object().setActive(false);
+        world->frame();
+        for (std::size_t i = 0; i < falling.size(); ++i) {
+            RigidBody& body = *falling[i];
+            body.transform().setLocalPosition(homes[i]);
+            body.transform().setLocalRotation(Quat(1, 0, 0, 0));
+            body.velocity = Vec3(0, 0, 0);
+            body.angularVelocity = Vec3(0, 0, 0);
+            body.object().setActive(true);
+        }
+        world->frames(fallWarmSteps);
+        fallen = 0;
+    }
 };
 
 BoxField makeBoxes(int boxes, bool resting) {
@@ -400,34 +437,60 @@
         ground.transform().setLocalPosition({extent / 2, -0.5f, extent / 2});
         ground.addComponent<BoxCollider>().size = {extent + 4, 1, extent + 4};
     }
+    if (!resting) {
+        f.falling.reserve(static_cast<std::size_t>(boxes));
+        f.homes.reserve(static_cast<std::size_t>(boxes));
+    }
     for (int i = 0; i < boxes; ++i) {
         SceneObject& o = f.world->createObject("Box");
         const int row = i / perSide;
-        o.transform().setLocalPosition({static_cast<float>(i % perSide) * 2.0f, resting ? 0.5f : 100.0f,
-                                        static_cast<float>(row) * 2.0f});
+        const Vec3 home{static_cast<float>(i % perSide) * 2.0f, resting ? 0.5f : fallHeight,
+                        static_cast<float>(row) * 2.0f};
+        o.transform().setLocalPosition(home);
         o.addComponent<BoxCollider>();
-        o.addComponent<RigidBody>().mass = 1;
+        auto& body = o.addComponent<RigidBody>();
+        body.mass = 1;
+        if (!resting) {
+            f.falling.push_back(&body);
+            f.homes.push_back(home);
+        }
     }
     // Resting boxes settle and fall asleep (Bullet waits 2 s of stillness); falling ones get going.
-    const int warmSteps = resting ? 150 : 5;
+    const int warmSteps = resting ? 150 : fallWarmSteps;
     for (int i = 0; i < warmSteps; ++i)
         f.world->frame();
     return f;
 }
 
-void BM_SimulatedBoxes(benchmark::State& state) {
-    const auto boxes = static_cast<int>(state.range(0));
-    const bool resting = state.range(1) != 0;
-    BoxField f = makeBoxes(boxes, resting);
-    const long long before = bench::newCalls.load();
-    for (auto _ : state)
-        f.world->frame();
+// `allocations` is counted by the caller: setting a counter allocates too.
+void reportBoxes(benchmark::State& state, const BoxField& f, int boxes, long long allocations) {
     const auto steps = static_cast<double>(state.iterations());
     state.counters["per_box"] =
         benchmark::Counter(steps * boxes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["awake"] = static_cast<double>(f.physics->awakeCount());
     state.counters["touching_pairs"] = static_cast<double>(f.physics->contactCount());
-    state.counters["news_per_step"] = static_cast<double>(bench::newCalls.load() - before) / steps;
+    state.counters["news_per_step"] = static_cast<double>(allocations) / steps;
+}
+
+void BM_SimulatedBoxes(benchmark::State& state) {
+    const auto boxes = static_cast<int>(state.range(0));
+    const bool resting = state.range(1) != 0;
+    BoxField f = makeBoxes(boxes, resting);
+    long long allocations = 0;  // of the timed steps
+    long long before = bench::newCalls.load();
+    for (auto _ : state) {
+        // Before the step, not after it: the run ends on a timed step, with the boxes in mid-fall.
+        if (f.fallOver()) {
+            state.PauseTiming();
+            allocations += bench::newCalls.load() - before;
+            f.restartFall();
+            before = bench::newCalls.load();
+            state.ResumeTiming();
+        }
+        f.step();
+    }
+    allocations += bench::newCalls.load() - before;
+    reportBoxes(state, f, boxes, allocations);
 }
 BENCHMARK(BM_SimulatedBoxes)
     ->ArgNames({"boxes", "resting"})
